The idle auto-quit tests stop once the daemon's process ends. They do not show that a daemon started afterwards takes the bus name and serves the state the first one left, nor what a new caller gets while the quitting daemon still finishes an accepted call. They also lack a daemon that gets no calls, and the test with the call still running checks only the last log record, not that there was a single idle check. Please cover these cases, because quitting when idle is only harmless if service can resume cleanly afterwards.

The idle tests describe the quit from inside one process. The first test makes its Enable calls, reads Status, waits for exit status 0 and then examines the log: exactly one record starting with "enter timer:", written from serve.cpp, and no record after it. The second test has a Status call blocked on a FIFO at the moment of the check and verifies that the call is answered before the exit. Both end at the process's end, which is where the consequences of quitting begin for everyone else.

An auto-quit is only safe if the service can come back. That takes three things: the bus name is free, the state file still holds what the first daemon left, and a newly started daemon can do a full switch from there. The first test is the best place to check this, because by its end the daemon has been through refused, failed, successful and overlapping Enable calls. Continuing there also avoids waiting for another idle check.

I start the second daemon with RunDaemon rather than StartDaemon. StartDaemon also connects the client, and here I want the client that was connected before the quit to reach the new owner of the name. RunDaemon does not wait for anything, so the helper has to wait for the "dbus success" line on standard output and then for the name. Before starting, it polls until kBusName has no owner. Without that step, a name the bus had not yet released could satisfy the later wait, and the test would be talking to a daemon that is gone.

The new daemon should report "close", the same value Status gives just before the quit. Then an Enable(true) should succeed and run the script once more. I compare the number of runs before and after that call instead of writing a total, because the total depends on how the earlier refused and waiting calls behave, which is not what this part is about. If three runs were recorded beforehand, for instance, the check would want four, and with two it would want three.

The log check is also uneven. The first test collects the timer records with their source file, while the second looks only at Log().back().message. Suppose the log held "enter timer:  false" followed later by "enter timer:  true". The second test accepts that today, since the last message is right. With the shared check, the collected list has two entries, the expected list has one, and the test fails. Moving the loop into the fixture class keeps the first test's two expectations exactly as they are and gives the second test the stricter one as well.

In the second test there is a useful window: the name is gone, the process still runs, and the accepted Status call is still pending. A new Status call made then has no owner to go to, so the bus should answer org.freedesktop.DBus.Error.ServiceUnknown. This assumes the private bus has no service file for the daemon. PrivateBus takes such a folder only as an option, so that is probably the case, but the fixture's setup is worth confirming. I place the call before the existing checks that the daemon is running and the first call is unanswered, so those checks also show that the new call disturbed neither.

The remaining gap is the simplest daemon of all, one that nobody calls. Its first check should find the flag true just as in the FIFO test, where no Enable is made either. A test that waited only for the exit would also accept a daemon that quit after one second, so I first require that it has not exited within 45 seconds. The check comes 60 seconds after the start, which leaves some room for a slow start. A further 55 seconds then bounds the exit, the same 100 seconds overall that the first test allows. The state file must still read "close" at the end.

I considered an Enable call that is still running when the check fires. It is tempting, but it rests on what the daemon logs and when it checks again, and no existing expectation settles either. I would want to read the timer code before fixing those values in a test, so I leave that case out.

The cost is one more test that waits about a minute, plus a second daemon start in the first test. The comment at the top of the file says that each test waits about a minute and that the test run starts them first, and this stays true. It should also mention the daemon that nobody calls and the one started afterwards, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The daemon's idle auto-quit with its fixed 60-second check: after Enable calls of every kind
 // have ended (refused, failed, run, overlapping), the first check finds the idle flag true and
-// the process ends with status 0; a call still running at that check is answered before the
-// exit. Each test waits about a minute, and little else: the test run starts them first.
+// the process ends with status 0, as it does when nobody calls; a call still running at that
+// check is answered before the exit, and a daemon started afterwards serves the state that was
+// left. Each test waits about a minute, and little else: the test run starts them first.
 #include <future>
 
 #include "tests/e2e/daemon_fixture.h"
@@ -14,7 +15,25 @@
 using std::chrono::seconds;
 using FakeAnswer = support::FakeAuthority::Answer;
 
-class IdleTest : public DaemonTest {};
+class IdleTest : public DaemonTest {
+ protected:
+  // The log holds one idle check, which found the flag true, and no record after it.
+  void ExpectOneTimerCheck() const {
+    std::vector<std::string> checks;
+    for (const LogRecord& r : Log()) {
+      if (r.message.rfind("enter timer:", 0) == 0) checks.push_back(r.message + " @" + r.file);
+    }
+    EXPECT_EQ(checks, std::vector<std::string>{"enter timer:  true @serve.cpp"});
+    EXPECT_EQ(Log().back().message, "enter timer:  true");
+  }
+  // Starts another daemon in the same sandbox once the name is free; the client stays connected.
+  bool StartNextDaemon() {
+    if (!support::PollUntil(seconds(10), [&] { return !bus_->HasOwner(kBusName); })) return false;
+    daemon_ = RunDaemon();
+    return daemon_->WaitForLine("dbus success", seconds(20)) &&
+           bus_->WaitForName(kBusName, seconds(20));
+  }
+};
 
 TEST_F(IdleTest, QuitsAtTheFirstCheckOnceEveryEnableHasEnded) {
   box_.PutFile(kStateFile, "close");
@@ -42,12 +61,14 @@
   EXPECT_EQ(Call("Status").Str(0), "close");
 
   EXPECT_EQ(daemon_->WaitExit(seconds(100)), 0) << daemon_->Stderr();
-  std::vector<std::string> checks;
-  for (const LogRecord& r : Log()) {
-    if (r.message.rfind("enter timer:", 0) == 0) checks.push_back(r.message + " @" + r.file);
-  }
-  EXPECT_EQ(checks, std::vector<std::string>{"enter timer:  true @serve.cpp"});
-  EXPECT_EQ(Log().back().message, "enter timer:  true");
+  ExpectOneTimerCheck();
+
+  // The next daemon takes the name and goes on from the state the first one left.
+  ASSERT_TRUE(StartNextDaemon()) << daemon_->Stderr();
+  EXPECT_EQ(Call("Status").Str(0), "close");
+  const size_t runs = script_.Runs().size();
+  EXPECT_TRUE(Enable(true).ok());
+  EXPECT_EQ(script_.Runs().size(), runs + 1);
 }
 
 // A Status call blocked on a FIFO at the state file's place is still running at the first idle
@@ -62,6 +83,8 @@
   auto status = CallDaemonAsync(*client_, "Status", {});
   ASSERT_TRUE(WaitForLogMessage("enter timer:  true", seconds(100)));
   ASSERT_TRUE(support::PollUntil(seconds(10), [&] { return !bus_->HasOwner(kBusName); }));
+  // The bus has no owner to give a new call to; the accepted call goes on waiting.
+  EXPECT_EQ(Call("Status").errorName, "org.freedesktop.DBus.Error.ServiceUnknown");
   EXPECT_TRUE(daemon_->Running());
   EXPECT_EQ(status.wait_for(milliseconds(0)), std::future_status::timeout);
   auto write =
@@ -71,7 +94,18 @@
   EXPECT_TRUE(a.ok()) << a.errorName << ": " << a.errorText;
   EXPECT_EQ(a.Str(0), "close");
   EXPECT_EQ(daemon_->WaitExit(seconds(30)), 0) << daemon_->Stderr();
-  EXPECT_EQ(Log().back().message, "enter timer:  true");
+  ExpectOneTimerCheck();
+}
+
+// A daemon that gets no call quits at the first check too, not soon after its start, and leaves
+// the state as it was.
+TEST_F(IdleTest, QuitsAtTheFirstCheckWhenNobodyCalls) {
+  box_.PutFile(kStateFile, "close");
+  StartDaemon();
+  EXPECT_FALSE(daemon_->WaitExit(seconds(45)).has_value());
+  EXPECT_EQ(daemon_->WaitExit(seconds(55)), 0) << daemon_->Stderr();
+  ExpectOneTimerCheck();
+  EXPECT_EQ(State(), "close");
 }
 
 }  // namespace
